In mono, both chunk versions of the O2 stage load the left sample into both lanes and send the copy through the clip and sine shapers as well. Half of that work produces results that are thrown away, so a mono track costs as much shaping as a stereo one.

Mono blocks should use the full register width for the clip, sine and dry-share work, in the two-lane and the four-lane AVX2 version. The output has to stay the same in mono and stereo, including odd block lengths and gains that ramp inside a block.

Both chunk versions treat mono as stereo with the same signal twice. In `processChunk`, `x[i]` is `_mm_set1_pd (left[i])` when `right` is null, and everything after that runs on two equal lanes. In `processChunkAvx2`, `xs[2 * i + 1]` receives `left[i]` again, so a four-lane register holds two different samples. At the end `_mm_storel_pd` writes the low lane and the high one is dropped.

For the recursive parts the copy costs nothing extra. The shelf filters and the DC one-poles need the previous sample's state before they can take the next one, so two consecutive mono samples cannot share one step. One register operation per sample is the natural price there, and whether its high lane carries a copy makes no difference.

The shaping is different. The soft clip, the sine chain and the dry share `(1 - amount) * v` depend on the current sample and its amounts alone. They are also probably the most expensive part of the stage, since the sine chain has three sines per path and there are two paths. This is where a mono block can put different samples side by side.

Take a mono block of 10 samples in the two-lane version. Today `h` holds 10 sum registers and 10 base registers, and `shapeBlock` is called over `2 * n`, which is 20 registers. With two samples to a register there are 5 for each path, so the call covers 10. For a full mono chunk of 64 samples the count falls from 128 to 64.

The AVX2 loop steps `k` while `2 * k < n`. A mono chunk of 5 samples therefore takes three registers through the clip and sine stages. With four samples to a register it takes two, the first with samples 0 to 3 and the second with sample 4 and three filler lanes. A chunk of 64 goes from 32 registers to 16. A single sample still needs one register, so that case gains nothing and loses nothing.

In the two-lane version I keep one body for both layouts. The emphasis runs first over the whole chunk and stores its output per sample. A second loop over the packed registers does the clip, the sine input and the dry share, and `shapeBlock` follows. The last loop takes each sample out of its register again for the DC one-poles and the de-emphasis. Three small helpers hold the packing rule, so the loops do not need to know which layout they are in, and stereo goes through the same arithmetic as before with register `k` being sample `k`.

The clip stage needs care. Its lambda takes a scalar amount and returns `v` untouched when that amount is not above 0. Once a mono register holds two samples, a ramp that starts at 0 can put an amount of 0 in one lane and a positive one in the other. The test therefore has to be made per lane: I compare the amounts against zero, leave early if no lane is on, and otherwise select between the clipped value and `v`. With `v` = 1 in both lanes and amounts of 0 and 1, the low lane returns exactly 1, and the high lane returns `clipGain`, because the soft clip maps 1 to 1 and the dry share is 0. In stereo both lanes carry the same amount, so the selection gives what the scalar test gives today.

In the AVX2 version I do not split the work into whole-chunk passes. Its comment says that the recursions sit inside the one loop so that they overlap each other and the memoryless work, and I do not want to give that up for stereo. Mono gets a loop of its own with the same shape: up to four emphasis steps, one register of shaping for each path, then up to four steps through the DC one-poles and the de-emphasis. The shaping moves into a helper that both loops call, so mono and stereo cannot drift apart in that arithmetic.

The gain arrays have to follow the layout. In stereo each value is still stored twice per sample, so the register at `4 * k` covers samples `2k` and `2k + 1`. In mono it is stored once, so the same register covers four consecutive samples. The padding becomes a loop up to the next multiple of 4. Stereo with `n` = 3 pads entries 6 and 7, exactly as it does now, and mono with `n` = 5 pads entries 5, 6 and 7. The arrays are large enough for both cases, because `2 * o2Chunk` is itself a multiple of 4.

Incomplete registers must not disturb the filters. The stereo loop already avoids stepping the emphasis for a second sample that does not exist, and the mono loop needs the same rule for up to three missing samples. The missing lanes are filled with the last real filter output, and the later steps run over the real count, so no state moves ahead of the signal. In the two-lane version an odd mono block repeats its last sample in the high lane, which is never taken out again.

Rounding should not change. The filters and one-poles keep their order and their operations, including the `unfused` products in the AVX2 version, and the final multiply-add there stays fused. For the shapers I rely on every lane being computed independently of its neighbours. The AVX2 ones already receive two different samples in one register, so that is well founded for them. `shapeBlock` already gets different left and right values, and its register count stays even as it is today, but it should still be checked that its result for a value does not depend on that value's position in the block.

Two alternatives look simpler and are worse. Handing mono to scalar code would avoid the wasted lanes but would give up the vector shapers altogether. Running the recursions four samples at a time would need a look-ahead form of the filters, which rounds differently from the present steps, and the comments in this code insist on matching that rounding.

Inside the AVX2 stereo loop the checks for `stereo` before storing the right channel become pointless once mono has its own loop, so they go. The loop condition itself carries `stereo`, which keeps the following stores of the lane states common to both layouts. Those stores still write back the low lanes in mono, because the filter and DC lanes remain copies there.

A test should compare mono output with the left channel of a stereo run that gets the same signal on both sides, sample for sample and without tolerance, for each chunk version. Block lengths from 1 to 9 cover every remainder of the packing, and 63, 64 and 65 cover the chunk border. The same signal split into uneven calls would catch a filter that steps once too often. One run should let the clip amount rise from 0 inside a block, since that is the case where the two lanes of a register need different treatment.

@@ -2,8 +2,9 @@
  * Adds extra saturation to a block in place, as a difference signal. The input is emphasised by a
  * shelf and saturated twice, once with the base clip and sine amounts and once with the O2 amount
  * added to them; sum minus base is de-emphasised, scaled by makeup and fade, and added to the
- * unfiltered input. process picks a scalar reference, a two-lane or a four-lane AVX2 version; they
- * share the ramps, shelf filters and DC states, so each hands these on to the next call. prepare
+ * unfiltered input. process picks a scalar reference, a two-lane or a four-lane AVX2 version; the
+ * shapers' lanes hold both channels in stereo and consecutive samples in mono. All versions share
+ * the ramps, shelf filters and DC states, so each hands these on to the next call. prepare
  * sets the rate and resets; updateGains, fadeIn and fadeOut then steer ramps that process advances
  * once per sample.
  */
@@ -137,6 +138,35 @@
 
 // Sizes the stack arrays of both chunk versions, so n must not exceed it.
 constexpr int o2Chunk = 64; // samples
+
+// How the two-lane version packs n samples for the shapers. Stereo: register k is sample k, with
+// left in the low lane. Mono: register k holds samples 2k and 2k + 1; with an odd n the last sample
+// fills both lanes, and its high copy is never unpacked.
+inline int packedCount (int n, bool stereo) noexcept
+{
+    return stereo ? n : (n + 1) / 2;
+}
+
+// Register k of a filter output that has one entry per sample (in mono with two equal lanes).
+inline __m128d packSamples (const __m128d* v, int k, int n, bool stereo) noexcept
+{
+    return stereo ? v[k] : _mm_unpacklo_pd (v[2 * k], v[std::min (2 * k + 1, n - 1)]);
+}
+
+// The amounts that belong to the lanes of register k.
+inline __m128d packAmounts (const double* amounts, int k, int n, bool stereo) noexcept
+{
+    return stereo ? _mm_set1_pd (amounts[k]) : _mm_set_pd (amounts[std::min (2 * k + 1, n - 1)], amounts[2 * k]);
+}
+
+// Sample i out of the packed registers, in mono as two equal lanes again.
+inline __m128d unpackSample (const __m128d* v, int i, bool stereo) noexcept
+{
+    if (stereo)
+        return v[i];
+    const __m128d pair = v[i / 2];
+    return i % 2 == 0 ? _mm_unpacklo_pd (pair, pair) : _mm_unpackhi_pd (pair, pair);
+}
 } // namespace
 
 void O2Stage::process (double* left, double* right, int numSamples) noexcept
@@ -206,8 +236,9 @@
     }
 }
 
-// The fast path: both channels in one __m128d, in chunks whose ramp values are taken first; the
-// shelf filters and DC one-poles recur per sample, the shapers run as independent loops.
+// The fast path: two lanes, in chunks whose ramp values are taken first. The shelf filters and DC
+// one-poles recur per sample, with both channels in one __m128d; the shapers run as independent
+// loops over packed registers, which hold both channels of a sample or two samples of a mono block.
 void O2Stage::processChunk (double* left, double* right, int n) noexcept
 {
     alignas (16) double sumClip[o2Chunk], sumSine[o2Chunk], clip[o2Chunk], sine[o2Chunk], gain[o2Chunk];
@@ -228,37 +259,50 @@
     const bool stereo = right != nullptr;
     auto& pre = shelf.emphasisFilter();
     auto& post = shelf.deEmphasisFilter();
-    __m128d x[o2Chunk], vSum[o2Chunk], vBase[o2Chunk], h[2 * o2Chunk];
+    const int packed = packedCount (n, stereo);
+    __m128d x[o2Chunk], e[o2Chunk], lSum[o2Chunk], lBase[o2Chunk], h[2 * o2Chunk];
     __m128d* const hSum = h;
-    // Base starts right behind the n sum values, not at a fixed o2Chunk offset, so one shapeBlock
-    // call over 2 * n covers both: with n = 10, entries 0 to 9 and 10 to 19.
-    __m128d* const hBase = h + n;
+    // Base starts right behind the packed sum values, not at a fixed o2Chunk offset, so one
+    // shapeBlock call over 2 * packed covers both: with n = 10, entries 0 to 9 and 10 to 19 in
+    // stereo, 0 to 4 and 5 to 9 in mono.
+    __m128d* const hBase = h + packed;
 
     const __m128d one = _mm_set1_pd (1.0);
     const __m128d clipMix = _mm_set1_pd (clipGain);
-    // Uses the same zero test as saturate, so an amount of 0 returns v without extra rounding.
-    auto clipStage = [&] (__m128d v, double amount) noexcept
-    {
-        if (! (amount > 0.0))
+    // Uses the same zero test as saturate, lane by lane, so an amount of 0 returns v without extra
+    // rounding even if a ramp has already lifted the amount of the other lane's sample.
+    auto clipStage = [&] (__m128d v, __m128d c) noexcept
+    {
+        const __m128d on = _mm_cmpgt_pd (c, _mm_setzero_pd());
+        if (_mm_movemask_pd (on) == 0)
             return v;
-        const __m128d c = _mm_set1_pd (amount);
-        return _mm_add_pd (_mm_mul_pd (shapers::softClipCubic (_mm_mul_pd (v, c)), clipMix),
-                           _mm_mul_pd (_mm_sub_pd (one, c), v));
+        const __m128d clipped = _mm_add_pd (_mm_mul_pd (shapers::softClipCubic (_mm_mul_pd (v, c)), clipMix),
+                                            _mm_mul_pd (_mm_sub_pd (one, c), v));
+        return _mm_or_pd (_mm_and_pd (on, clipped), _mm_andnot_pd (on, v));
     };
     auto emphasis = pre.loadLanes (stereo);
     for (int i = 0; i < n; ++i)
     {
-        // Mono fills both lanes with left; just the low lane is written back.
+        // Mono fills both lanes with left; just the low lane is packed and written back.
         x[i] = stereo ? _mm_set_pd (right[i], left[i]) : _mm_set1_pd (left[i]);
-        const __m128d e = pre.step (x[i], emphasis);
-        vSum[i] = clipStage (e, sumClip[i]);
-        vBase[i] = clipStage (e, clip[i]);
-        hSum[i] = _mm_mul_pd (vSum[i], _mm_set1_pd (sumSine[i]));
-        hBase[i] = _mm_mul_pd (vBase[i], _mm_set1_pd (sine[i]));
+        e[i] = pre.step (x[i], emphasis);
     }
     pre.storeLanes (emphasis, stereo);
-    // Shapes h in place; vSum and vBase keep the unshaped values that the dry share below needs.
-    shapeBlock (h, 2 * n);
+    // Nothing in here depends on the previous sample, so it runs once per packed register.
+    for (int k = 0; k < packed; ++k)
+    {
+        const __m128d in = packSamples (e, k, n, stereo);
+        const __m128d sSum = packAmounts (sumSine, k, n, stereo);
+        const __m128d sBase = packAmounts (sine, k, n, stereo);
+        const __m128d vSum = clipStage (in, packAmounts (sumClip, k, n, stereo));
+        const __m128d vBase = clipStage (in, packAmounts (clip, k, n, stereo));
+        hSum[k] = _mm_mul_pd (vSum, sSum);
+        hBase[k] = _mm_mul_pd (vBase, sBase);
+        lSum[k] = _mm_mul_pd (_mm_sub_pd (one, sSum), vSum);
+        lBase[k] = _mm_mul_pd (_mm_sub_pd (one, sBase), vBase);
+    }
+    // Shapes h in place; the dry shares in lSum and lBase were taken from the unshaped values.
+    shapeBlock (h, 2 * packed);
 
     const __m128d p = _mm_set1_pd (pole);
     const __m128d q = _mm_set1_pd (1.0 - pole);
@@ -268,14 +312,16 @@
     auto deEmphasis = post.loadLanes (stereo);
     for (int i = 0; i < n; ++i)
     {
+        const __m128d sumShaped = unpackSample (hSum, i, stereo);
+        const __m128d baseShaped = unpackSample (hBase, i, stereo);
         // The state is updated before it is subtracted. For a constant h it tends to h, which
         // removes the DC: with pole 0.9, h = 1 and state 0, h - state is 0.9, then 0.81.
-        sumState = _mm_add_pd (_mm_mul_pd (q, hSum[i]), _mm_mul_pd (p, sumState));
-        baseState = _mm_add_pd (_mm_mul_pd (q, hBase[i]), _mm_mul_pd (p, baseState));
-        const __m128d sum = _mm_add_pd (_mm_mul_pd (_mm_sub_pd (hSum[i], sumState), sineGain),
-                                        _mm_mul_pd (_mm_sub_pd (one, _mm_set1_pd (sumSine[i])), vSum[i]));
-        const __m128d base = _mm_add_pd (_mm_mul_pd (_mm_sub_pd (hBase[i], baseState), sineGain),
-                                         _mm_mul_pd (_mm_sub_pd (one, _mm_set1_pd (sine[i])), vBase[i]));
+        sumState = _mm_add_pd (_mm_mul_pd (q, sumShaped), _mm_mul_pd (p, sumState));
+        baseState = _mm_add_pd (_mm_mul_pd (q, baseShaped), _mm_mul_pd (p, baseState));
+        const __m128d sum = _mm_add_pd (_mm_mul_pd (_mm_sub_pd (sumShaped, sumState), sineGain),
+                                        unpackSample (lSum, i, stereo));
+        const __m128d base = _mm_add_pd (_mm_mul_pd (_mm_sub_pd (baseShaped, baseState), sineGain),
+                                         unpackSample (lBase, i, stereo));
         const __m128d d = post.step (_mm_sub_pd (sum, base), deEmphasis);
         const __m128d y = _mm_add_pd (x[i], _mm_mul_pd (d, _mm_set1_pd (gain[i])));
         _mm_storel_pd (left + i, y);
@@ -312,14 +358,31 @@
     state = _mm_add_pd (unfused (_mm_mul_pd (q, h)), unfused (_mm_mul_pd (p, state)));
     return _mm_add_pd (unfused (_mm_mul_pd (_mm_sub_pd (h, state), sineGain)), linear);
 }
+
+// Clip, sine shaper and dry share of both paths for one register. They keep no state from sample
+// to sample, so the lanes may hold any samples, as long as the amounts are laid out the same way.
+[[gnu::target ("avx2,fma"), gnu::always_inline]] inline void shapeLanes (__m256d e, const double* sumClip, const double* clip,
+                                                                       const double* sumSine, const double* sine,
+                                                                       __m256d& hSum, __m256d& hBase,
+                                                                       __m256d& lSum, __m256d& lBase) noexcept
+{
+    namespace v4 = shapers::avx2;
+    const __m256d one = _mm256_set1_pd (1.0);
+    const __m256d sSum = _mm256_load_pd (sumSine), sBase = _mm256_load_pd (sine);
+    const __m256d vSum = v4::clipStage (e, _mm256_load_pd (sumClip));
+    const __m256d vBase = v4::clipStage (e, _mm256_load_pd (clip));
+    hSum = v4::sineShaper (_mm256_mul_pd (vSum, sSum));
+    hBase = v4::sineShaper (_mm256_mul_pd (vBase, sBase));
+    lSum = _mm256_mul_pd (_mm256_sub_pd (one, sSum), vSum);
+    lBase = _mm256_mul_pd (_mm256_sub_pd (one, sBase), vBase);
+}
 } // namespace
 
-// Four lanes: two samples of both channels to a register, the same arithmetic for every sample;
-// the four recursions (shelves and DC one-poles) step per sample inside the one loop, so they
-// overlap each other and the memoryless work.
+// Four lanes: two samples of both channels or four samples of a mono block to a register, the same
+// arithmetic for every sample. Each layout has its own loop; the four recursions (shelves and DC
+// one-poles) step per sample inside it, so they overlap each other and the memoryless work.
 [[gnu::target ("avx2,fma")]] void O2Stage::processChunkAvx2 (double* left, double* right, int n) noexcept
 {
-    namespace v4 = shapers::avx2;
     constexpr int lanes = 2 * o2Chunk + 2;
     alignas (32) double sumClip[lanes], sumSine[lanes], clip[lanes], sine[lanes], gain[lanes], xs[lanes];
     const bool stereo = right != nullptr;
@@ -337,34 +400,67 @@
             makeup.advance();
             fade.advance();
         }
-        // Each value is stored twice, for left and right of sample i, so the register at 4 * k
-        // holds samples 2k and 2k + 1: k = 1 loads samples 2 and 3.
-        sumClip[2 * i] = sumClip[2 * i + 1] = std::min (clipAmount.current + o2Amount.current, 1.0);
-        sumSine[2 * i] = sumSine[2 * i + 1] = std::min (sineAmount.current + o2Amount.current, 1.0);
-        clip[2 * i] = clip[2 * i + 1] = clipAmount.current;
-        sine[2 * i] = sine[2 * i + 1] = sineAmount.current;
-        gain[2 * i] = gain[2 * i + 1] = makeup.current * fade.current;
-        xs[2 * i] = left[i];
-        xs[2 * i + 1] = stereo ? right[i] : left[i];
-    }
-    // With n = 3 the second register reads entries 4 to 7, but the loop above filled them only up
-    // to 5.
-    if (n % 2 != 0) // pad the last register
-        sumClip[2 * n] = sumClip[2 * n + 1] = sumSine[2 * n] = sumSine[2 * n + 1] = clip[2 * n] = clip[2 * n + 1]
-            = sine[2 * n] = sine[2 * n + 1] = gain[2 * n] = gain[2 * n + 1] = xs[2 * n] = xs[2 * n + 1] = 0.0;
+        // Stereo stores each value twice, for left and right of sample i, so the register at 4 * k
+        // holds samples 2k and 2k + 1: k = 1 loads samples 2 and 3. Mono stores it once (at and
+        // twin are the same entry), so that register holds samples 4k to 4k + 3.
+        const int at = stereo ? 2 * i : i;
+        const int twin = stereo ? at + 1 : at;
+        sumClip[at] = sumClip[twin] = std::min (clipAmount.current + o2Amount.current, 1.0);
+        sumSine[at] = sumSine[twin] = std::min (sineAmount.current + o2Amount.current, 1.0);
+        clip[at] = clip[twin] = clipAmount.current;
+        sine[at] = sine[twin] = sineAmount.current;
+        gain[at] = gain[twin] = makeup.current * fade.current;
+        xs[at] = left[i];
+        xs[twin] = stereo ? right[i] : left[i];
+    }
+    // Pads the last register: stereo with n = 3 reads entries 4 to 7, but the loop above filled
+    // them only up to 5; mono with n = 5 filled them only up to 4.
+    for (int j = stereo ? 2 * n : n; j % 4 != 0; ++j)
+        sumClip[j] = sumSine[j] = clip[j] = sine[j] = gain[j] = xs[j] = 0.0;
 
     auto& pre = shelf.emphasisFilter();
     auto& post = shelf.deEmphasisFilter();
     auto emphasis = pre.loadLanes (stereo);
     auto deEmphasis = post.loadLanes (stereo);
-    const __m256d one = _mm256_set1_pd (1.0);
     const __m128d p = _mm_set1_pd (pole);
     const __m128d q = _mm_set1_pd (1.0 - pole);
     const __m128d sineGain = _mm_set1_pd (sineMix);
     __m128d sumState = _mm_set_pd (stereo ? dcState[1] : dcState[0], dcState[0]);
     __m128d baseState = _mm_set_pd (stereo ? dcState[3] : dcState[2], dcState[2]);
 
-    for (int k = 0; 2 * k < n; ++k)
+    // Mono: the filters step on two equal lanes, as in storeDcStates, and the shapers take four
+    // samples at once.
+    for (int k = 0; ! stereo && k < n; k += 4)
+    {
+        const int count = std::min (4, n - k);
+        // Past the last sample the filter must not step, as in the stereo loop below; the last
+        // output merely fills the lanes.
+        __m128d es[4];
+        es[0] = shelfStep (pre, _mm_set1_pd (xs[k]), emphasis);
+        for (int j = 1; j < 4; ++j)
+            es[j] = j < count ? shelfStep (pre, _mm_set1_pd (xs[k + j]), emphasis) : es[j - 1];
+        const __m256d e = _mm256_set_m128d (_mm_unpacklo_pd (es[2], es[3]), _mm_unpacklo_pd (es[0], es[1]));
+
+        __m256d hSum, hBase, lSum, lBase;
+        shapeLanes (e, sumClip + k, clip + k, sumSine + k, sine + k, hSum, hBase, lSum, lBase);
+        alignas (32) double sumShaped[4], baseShaped[4], sumDry[4], baseDry[4];
+        _mm256_store_pd (sumShaped, hSum);
+        _mm256_store_pd (baseShaped, hBase);
+        _mm256_store_pd (sumDry, lSum);
+        _mm256_store_pd (baseDry, lBase);
+
+        for (int j = 0; j < count; ++j)
+        {
+            const __m128d sum = blockedPath (sumState, _mm_set1_pd (sumShaped[j]), _mm_set1_pd (sumDry[j]), p, q, sineGain);
+            const __m128d base = blockedPath (baseState, _mm_set1_pd (baseShaped[j]), _mm_set1_pd (baseDry[j]), p, q, sineGain);
+            const __m128d d = shelfStep (post, _mm_sub_pd (sum, base), deEmphasis);
+            const __m128d y = _mm_fmadd_pd (d, _mm_set1_pd (gain[k + j]), _mm_set1_pd (xs[k + j]));
+            _mm_storel_pd (left + k + j, y);
+        }
+    }
+
+    // Stereo: two samples to a register, left in the low lane of each half.
+    for (int k = 0; stereo && 2 * k < n; ++k)
     {
         const bool second = 2 * k + 1 < n;
         const __m256d x = _mm256_load_pd (xs + 4 * k);
@@ -375,15 +471,8 @@
         const __m128d e1 = second ? shelfStep (pre, x1, emphasis) : e0;
         const __m256d e = _mm256_set_m128d (e1, e0);
 
-        const __m256d cSum = _mm256_load_pd (sumClip + 4 * k), cBase = _mm256_load_pd (clip + 4 * k);
-        const __m256d sSum = _mm256_load_pd (sumSine + 4 * k), sBase = _mm256_load_pd (sine + 4 * k);
-        // Clip and sine shaper keep no state from sample to sample, so both samples go through
-        // them together.
-        const __m256d vSum = v4::clipStage (e, cSum), vBase = v4::clipStage (e, cBase);
-        const __m256d hSum = v4::sineShaper (_mm256_mul_pd (vSum, sSum));
-        const __m256d hBase = v4::sineShaper (_mm256_mul_pd (vBase, sBase));
-        const __m256d lSum = _mm256_mul_pd (_mm256_sub_pd (one, sSum), vSum);
-        const __m256d lBase = _mm256_mul_pd (_mm256_sub_pd (one, sBase), vBase);
+        __m256d hSum, hBase, lSum, lBase;
+        shapeLanes (e, sumClip + 4 * k, clip + 4 * k, sumSine + 4 * k, sine + 4 * k, hSum, hBase, lSum, lBase);
         const __m256d g = _mm256_load_pd (gain + 4 * k);
 
         // The first sample passes the DC one-poles and the de-emphasis completely before the
@@ -395,8 +484,7 @@
         // build up.
         const __m128d y0 = _mm_fmadd_pd (d0, _mm256_castpd256_pd128 (g), x0);
         _mm_storel_pd (left + 2 * k, y0);
-        if (stereo)
-            _mm_storeh_pd (right + 2 * k, y0);
+        _mm_storeh_pd (right + 2 * k, y0);
         if (second)
         {
             const __m128d sum1 = blockedPath (sumState, _mm256_extractf128_pd (hSum, 1), _mm256_extractf128_pd (lSum, 1), p, q, sineGain);
@@ -404,8 +492,7 @@
             const __m128d d1 = shelfStep (post, _mm_sub_pd (sum1, base1), deEmphasis);
             const __m128d y1 = _mm_fmadd_pd (d1, _mm256_extractf128_pd (g, 1), x1);
             _mm_storel_pd (left + 2 * k + 1, y1);
-            if (stereo)
-                _mm_storeh_pd (right + 2 * k + 1, y1);
+            _mm_storeh_pd (right + 2 * k + 1, y1);
         }
     }
     // The filters ran on local lane copies; without these stores the next chunk would resume from
